The layout table repeats inheritance by hand. Every tagged class sets its tagged flag and, separately, gets the tag attribute, and every class built on OM_set spells out size again. Nothing keeps the two halves together, so an entry can claim to be tagged without listing the tag, or drop an inherited attribute, and still compile. State what a class inherits once, so that an entry for a tagged class gives only its base and its own stored attributes. Both tables must keep exactly the same classes, order, flags and attributes as today.

The table is the hand-written statement of which attributes a record holds and in what order, with superclass attributes first. For tagged classes, the present entries say the same inherited fact in two forms: the second member of MetaClassOrder is true, and the attribute list begins with a("tag", kTag, Stored::nothing). Both have to be right for the entry to be right, and the code does nothing to connect them.

The amount of repetition is considerable. The literal true stands in 21 entries, from OM_class to OM_tag_auto_set, and the tag attribute is written out ten times. OM_set's size appears six times: in OM_set itself, in OM_2hash_set, OM_b2tree_set and OM_hash_set, and in the index and tag_set lists from which the maps and the tag sets are made.

A mismatch would not be harmless. The code in collections.cpp reads meta_class_order(c.cls)->tagged to decide whether to push a sub-file id, while other code walks the attributes. An entry that has the tag attribute but the wrong flag would therefore give these callers two different answers about the same class. The layout tests probably catch such a slip, but only after it is made, and I would rather make it hard to write.

The schema part already shows the need. OM_constrained_attribute is built by copying the attribute vector and pushing three pointers in a loop, and then the entry states true again, because a vector of attributes carries no flag. The maps have a similar device, the with lambda, which prepends the index attributes but also returns only a vector. Each place has invented half of what derivation means.

So the thing to pass around is a whole MetaClassOrder rather than its attribute vector. I add derived_class, which takes a name, a base and the class's own attributes. It copies base.tagged and base.attributes and appends the own attributes in the order given. The flag and the inherited prefix then come from the same object, and neither can be forgotten on its own.

On top of it I put tagged_class, for a class whose only inherited stored attribute is the tag. It holds the one remaining true flag and the one remaining tag attribute. A third helper, set_class, gives OM_set as a tagged class with size. The double-hash set, the tree set, the hash set, the tag sets and the maps all start from it.

I considered going further and computing the order from declaration order and sort values, since the comments beside the entries already give those values. I decide against it. The header says that this table is a check and never a source, and a check that runs the same three sorting passes as the layout it verifies could share its mistakes. The own attributes therefore stay written in layout order by hand, and only the inheritance is composed.

Another option is to derive the flag by looking for an attribute of type kTag with Stored::nothing. That would remove the literal but leave the repeated tag and size in place, and it would make the flag depend on a search through the list. Naming the base says what is meant and solves both repetitions with one function.

For an example, take OM_b2tree_set. Today its entry is true with tag, size, lookup_compare, object_compare and b2tree_root, five attributes in all. With the new form, set_class returns the flag true with tag and size, and derived_class appends lookup_compare, object_compare and b2tree_root. The result is the same flag and the same five attributes in the same order.

The maps go through one more level. OM_int_map currently gets tag, size, space and count from the index vector, then ints, statuses and associated_values from its own list. In the new form, index is derived from set_class with space and count, and map_class derives each map from index. OM_int_map still has seven attributes in that order and is still tagged. The index object needs a name because MetaClassOrder has one, but only its flag and attributes are copied, so the name never becomes an entry in the table, and a comment says so.

OM_tag_auto_set is the case with an empty own list. It shares its stored attributes with OM_tag_set today, because its replace_pending is transient, so it becomes a class derived from tag_set with nothing of its own. Passing {} gives an empty vector, the loop in derived_class does nothing, and the entry differs from OM_tag_set only by its name. OM_tag_set itself is put into the list as the finished object.

The untagged entries need care too, because they must not pick up a tag by accident. OM_b2tree_node sits between two sets but is storable without being tagged, so it keeps its explicit MetaClassOrder with false, and so does OM_auto_set after the tag sets. Positions matter as well: the code that puts the holders in place counts entries from the end of the list in make_orders, so I keep one list element for each present one there.

For callers nothing changes: the class names, their order, the flags and the attribute lists are equal to the present ones, and the helpers stay local to this file. The comments giving sort values remain true, since they describe own attributes. The one on initial_value, lower_bound and upper_bound moves to the constrained attribute's entry, where those attributes are now written.

The tests in kelp already run expect_layout_order over both meta_class_orders and map_class_orders, so they are the right guard for this rewrite and should pass without being touched. If a further check is wanted, it should go through both tables and require that tagged is true exactly when the first attribute is the tag with Stored::nothing. A second useful check is that the attributes of OM_int_map begin with those of OM_set.

@@ -26,6 +26,24 @@
 MetaAttribute elements(MetaType type, Stored stored = Stored::value) {
   return MetaAttribute{"values", type, stored, true};
 }
+
+// A class derived from base: base's stored attributes, then its own in layout order. It is tagged
+// when base is.
+MetaClassOrder derived_class(std::string name, const MetaClassOrder& base,
+                             std::vector<MetaAttribute> own) {
+  MetaClassOrder derived{std::move(name), base.tagged, base.attributes};
+  for (MetaAttribute& x : own) derived.attributes.push_back(std::move(x));
+  return derived;
+}
+
+// A class whose only inherited stored attribute is OM_tagged_object's tag.
+MetaClassOrder tagged_class(std::string name, std::vector<MetaAttribute> own) {
+  const MetaClassOrder tagged{"OM_tagged_object", true, {a("tag", kTag, Stored::nothing)}};
+  return derived_class(std::move(name), tagged, std::move(own));
+}
+
+// OM_set, the base of the tagged sets and of the maps.
+MetaClassOrder set_class() { return tagged_class("OM_set", {a("size", kInt)}); }
 
 // An array class: number_of_elements, then the elements. OM_reference_vla's owner and
 // OM_link_set_vla's size and n_deleted_entries are transient. Inside a by-reference array value
@@ -92,46 +110,39 @@
   // OM_attribute: name 2 (a string), next_attribute 2, defining_class 2, pointer_classes 2 (an
   // array), dims 2, strides 2, size 5, length 5, type 5, id 5, properties 5, offset 5, rtc 5.
   // Transient: id, offset, rtc.
-  const std::vector<MetaAttribute> attribute = {
-      a("tag", kTag, Stored::nothing), a("name", kString, ref),
-      a("next_attribute", kPointer),   a("defining_class", kPointer),
-      a("pointer_classes", kPointer, ref), a("dims", kInt, ref),
-      a("strides", kInt, ref),         a("size", kInt),
-      a("length", kInt),               a("type", kInt),
-      a("properties", kInt)};
-  std::vector<MetaAttribute> constrained = attribute;
-  // initial_value, lower_bound, upper_bound: 2 each.
-  for (const char* name : {"initial_value", "lower_bound", "upper_bound"})
-    constrained.push_back(a(name, kPointer));
+  const MetaClassOrder attribute = tagged_class(
+      "OM_attribute",
+      {a("name", kString, ref), a("next_attribute", kPointer), a("defining_class", kPointer),
+       a("pointer_classes", kPointer, ref), a("dims", kInt, ref), a("strides", kInt, ref),
+       a("size", kInt), a("length", kInt), a("type", kInt), a("properties", kInt)});
   return {
       // next_class_in_schema, vla_class, superclass_links, subclass_links, attributes,
       // variable_attribute 2; name 2; flat_attributes, pointer_offsets, pointer_properties 2
       // (arrays); class_descriptor, units_ranges, rtc_to_att_table, om_opt_att_values_att 2;
       // size, state, id, level, index, properties, alignment 5. Transient: subclass_links, the
       // four untyped pointers, id, level, index.
-      MetaClassOrder{"OM_class",
-                     true,
-                     {a("tag", kTag, Stored::nothing), a("next_class_in_schema", kPointer),
-                      a("vla_class", kPointer), a("superclass_links", kPointer),
-                      a("attributes", kPointer), a("variable_attribute", kPointer),
-                      a("name", kString, ref), a("flat_attributes", kPointer, ref),
-                      a("pointer_offsets", kInt, ref), a("pointer_properties", kInt, ref),
-                      a("size", kInt), a("state", kInt), a("properties", kInt),
-                      a("alignment", kInt)}},
+      tagged_class("OM_class",
+                   {a("next_class_in_schema", kPointer), a("vla_class", kPointer),
+                    a("superclass_links", kPointer), a("attributes", kPointer),
+                    a("variable_attribute", kPointer), a("name", kString, ref),
+                    a("flat_attributes", kPointer, ref), a("pointer_offsets", kInt, ref),
+                    a("pointer_properties", kInt, ref), a("size", kInt), a("state", kInt),
+                    a("properties", kInt), a("alignment", kInt)}),
       // next_superclass_link, next_subclass_link, superclass, subclass: 2 each; the subclass
       // chain is transient, rebuilt as classes are read.
       MetaClassOrder{"OM_class_link",
                      false,
                      {a("next_superclass_link", kPointer), a("superclass", kPointer),
                       a("subclass", kPointer)}},
-      MetaClassOrder{"OM_attribute", true, attribute},
-      MetaClassOrder{"OM_constrained_attribute", true, constrained},
+      attribute,
+      // initial_value, lower_bound, upper_bound: 2 each.
+      derived_class("OM_constrained_attribute", attribute,
+                    {a("initial_value", kPointer), a("lower_bound", kPointer),
+                     a("upper_bound", kPointer)}),
       // first_class 2, name 2, next 2, version 5, doing_schema_evolution 8. Transient: next
       // and doing_schema_evolution.
-      MetaClassOrder{"OM_schema",
-                     true,
-                     {a("tag", kTag, Stored::nothing), a("first_class", kPointer),
-                      a("name", kString, ref), a("version", kInt)}},
+      tagged_class("OM_schema",
+                   {a("first_class", kPointer), a("name", kString, ref), a("version", kInt)}),
       // The value classes under OM_value, which derives from OM_storable_object: untagged, one
       // value each.
       MetaClassOrder{"OM_string_value", false, {a("value", kString, ref)}},
@@ -157,12 +168,11 @@
       // already in order. Transient: world_next, local_file_stubs, file_id, untagged_objects,
       // storable_object_list, referenced_save_histories, sorted_entries, root_object_group,
       // status_flags.
-      MetaClassOrder{
+      tagged_class(
           "OM_root_object",
-          true,
-          {a("tag", kTag, Stored::nothing), a("file_head", kPointer), a("name", kString, ref),
+          {a("file_head", kPointer), a("name", kString, ref),
            a("save_audit", kPointer, Stored::sub_object), a("next_object_id", kInt),
-           a("version", kShort), a("read_only", kLogical), a("modified", kLogical)}},
+           a("version", kShort), a("read_only", kLogical), a("modified", kLogical)}),
       // Declared user 2, previous_save 2, save_time 5, version 6, machine 6, magic_cookie 5,
       // max_object_id 5. The first pass swaps version with magic_cookie, then machine with
       // max_object_id; the bubble passes find nothing more.
@@ -198,23 +208,19 @@
       // functions (1), its two tables (2, by reference) and its count and space (5) are declared
       // in layout order already; so are the tree set's functions and root, and a node's three
       // pointers (2) before its balance (6). A node is storable but not tagged.
-      MetaClassOrder{"OM_set", true, {a("tag", kTag, Stored::nothing), a("size", kInt)}},
-      MetaClassOrder{"OM_2hash_set",
-                     true,
-                     {a("tag", kTag, Stored::nothing), a("size", kInt),
-                      a("lookup_compare", kFunction), a("object_compare", kFunction),
-                      a("key_hash", kFunction), a("object_hash", kFunction),
-                      a("table_hash", kInt, ref), a("table_object", kPointer, ref),
-                      a("count", kInt), a("space", kInt)}},
+      set_class(),
+      derived_class("OM_2hash_set", set_class(),
+                    {a("lookup_compare", kFunction), a("object_compare", kFunction),
+                     a("key_hash", kFunction), a("object_hash", kFunction),
+                     a("table_hash", kInt, ref), a("table_object", kPointer, ref),
+                     a("count", kInt), a("space", kInt)}),
       MetaClassOrder{"OM_b2tree_node",
                      false,
                      {a("left", kPointer), a("right", kPointer), a("object", kPointer),
                       a("balance", kShort)}},
-      MetaClassOrder{"OM_b2tree_set",
-                     true,
-                     {a("tag", kTag, Stored::nothing), a("size", kInt),
-                      a("lookup_compare", kFunction), a("object_compare", kFunction),
-                      a("b2tree_root", kPointer)}},
+      derived_class("OM_b2tree_set", set_class(),
+                    {a("lookup_compare", kFunction), a("object_compare", kFunction),
+                     a("b2tree_root", kPointer)}),
   };
   // The holders come between the arrays and the file history.
   std::vector<MetaClassOrder> holders = holder_orders();
@@ -229,52 +235,37 @@
 // rehashed_in_session is transient. Inherited attributes come first.
 std::vector<MetaClassOrder> make_map_orders() {
   const Stored ref = Stored::by_reference;
-  const std::vector<MetaAttribute> index = {a("tag", kTag, Stored::nothing), a("size", kInt),
-                                            a("space", kInt), a("count", kInt)};
-  auto with = [&](std::vector<MetaAttribute> own) {
-    std::vector<MetaAttribute> all = index;
-    for (MetaAttribute& x : own) all.push_back(std::move(x));
-    return all;
+  // What the map classes share before their own tables; the name "index" reaches no entry.
+  const MetaClassOrder index =
+      derived_class("index", set_class(), {a("space", kInt), a("count", kInt)});
+  auto map_class = [&](std::string name, std::vector<MetaAttribute> own) {
+    return derived_class(std::move(name), index, std::move(own));
   };
   const MetaAttribute ints = a("ints", kInt, ref), statuses = a("statuses", kInt, ref);
   const MetaAttribute strings = a("strings", kString, ref),
                       deleted = a("deleted_entry_map", kInt, ref);
   const MetaAttribute tags = a("objects", kTag, ref), objects = a("objects", kPointer, ref);
-  const std::vector<MetaAttribute> tag_set = {a("tag", kTag, Stored::nothing), a("size", kInt),
-                                              a("entries", kTag, ref), a("count", kInt)};
+  const MetaClassOrder tag_set =
+      derived_class("OM_tag_set", set_class(), {a("entries", kTag, ref), a("count", kInt)});
   std::vector<MetaClassOrder> orders = {
       // OM_set's size, then the table (2) before count and space (5).
-      MetaClassOrder{"OM_hash_set",
-                     true,
-                     {a("tag", kTag, Stored::nothing), a("size", kInt),
-                      a("table_object", kPointer, ref), a("count", kInt), a("space", kInt)}},
-      MetaClassOrder{"OM_int_map", true, with({ints, statuses, a("associated_values", kInt, ref)})},
-      MetaClassOrder{"OM_int_object_map",
-                     true,
-                     with({ints, statuses, a("associated_values", kPointer, ref)})},
-      MetaClassOrder{"OM_int_string_map",
-                     true,
-                     with({ints, statuses, a("associated_strings", kString, ref)})},
-      MetaClassOrder{"OM_string_int_map",
-                     true,
-                     with({strings, deleted, a("associated_values", kInt, ref)})},
-      MetaClassOrder{"OM_string_object_map",
-                     true,
-                     with({strings, deleted, a("associated_objects", kPointer, ref)})},
-      MetaClassOrder{"OM_tag_map", true, with({tags, a("associated_objects", kTag, ref)})},
-      MetaClassOrder{"OM_tag_int_map", true, with({tags, a("associated_values", kInt, ref)})},
-      MetaClassOrder{"OM_tag_object_map",
-                     true,
-                     with({tags, a("associated_objects", kPointer, ref)})},
-      MetaClassOrder{"OM_object_map", true, with({objects, a("associated_objects", kPointer, ref)})},
-      MetaClassOrder{"OM_object_string_map",
-                     true,
-                     with({objects, a("associated_strings", kString, ref)})},
+      derived_class("OM_hash_set", set_class(),
+                    {a("table_object", kPointer, ref), a("count", kInt), a("space", kInt)}),
+      map_class("OM_int_map", {ints, statuses, a("associated_values", kInt, ref)}),
+      map_class("OM_int_object_map", {ints, statuses, a("associated_values", kPointer, ref)}),
+      map_class("OM_int_string_map", {ints, statuses, a("associated_strings", kString, ref)}),
+      map_class("OM_string_int_map", {strings, deleted, a("associated_values", kInt, ref)}),
+      map_class("OM_string_object_map", {strings, deleted, a("associated_objects", kPointer, ref)}),
+      map_class("OM_tag_map", {tags, a("associated_objects", kTag, ref)}),
+      map_class("OM_tag_int_map", {tags, a("associated_values", kInt, ref)}),
+      map_class("OM_tag_object_map", {tags, a("associated_objects", kPointer, ref)}),
+      map_class("OM_object_map", {objects, a("associated_objects", kPointer, ref)}),
+      map_class("OM_object_string_map", {objects, a("associated_strings", kString, ref)}),
       // The tag sets: OM_set's size, then the table (2) before count (5); a tag auto set's
       // replace_pending is transient. An auto set is storable but not tagged, and its links are
       // all it stores (replace_pending and undo_set_data are transient).
-      MetaClassOrder{"OM_tag_set", true, tag_set},
-      MetaClassOrder{"OM_tag_auto_set", true, tag_set},
+      tag_set,
+      derived_class("OM_tag_auto_set", tag_set, {}),
       MetaClassOrder{"OM_auto_set", false, {a("links", kRelation, ref)}},
   };
   // A one-to-many map adds nothing to the map it derives from.
